The tests for the settings file check the usage threshold with a few accepted percentages, an inner space, a control character and text. They never check where the accepted range of 50 to 99 begins, nor that 100 is refused, so an off-by-one in either bound could pass unnoticed. Please cover the limits when a fourth line is interpreted, when a file is read and when settings are composed, along with signs, decimals, a percent mark and an oversized number. Also check that a refused threshold leaves the low-memory warning setting intact, and that composed settings read back unchanged.

The fourth line of the settings file is a usage threshold, and SettingsFile.h states its contract precisely: digits only, spaces around them allowed, and a value between kMinUsageThreshold and kMaxUsageThreshold, which are 50 and 99. Anything else gives 0, which means off. The program therefore has two bounds and a strict format, and the tests should fail if any of these moves by accident.

The present cases leave most of that open. In the table of file contents, the fourth line is 99, then 60 with a trailing space, then 75 between spaces and tabs, and then "6 0", which gives 0. The compose test writes 80. The value 99 shows that the top of the range is accepted, but nothing shows that 100 is refused, and neither 49 nor 50 appears. If the lower comparison became strict, 50 would silently turn into 0 and the present checks would still pass.

The format has a similar gap. The comment above the table says that an inner space, a control character or text gives 0, but it says nothing of signs or numbers outside the range. This matters more here than it would elsewhere, because the first line of the same file follows a looser rule: checkBoxValue accepts a number and rounds it. Someone tidying the parsing might reasonably think that both lines can share one numeric parser, and "75.0" or "+75" would then become a valid threshold.

I start with a table test that calls usageThresholdValue directly, next to the check box test and in the same shape. The function is declared in the header, so this uses only the public interface. A direct table keeps each case to a short string and a number, and a failure prints the quoted line that caused it. Putting every variant into the file table instead would surround each one with three irrelevant lines.

The direct table holds 50, 75 and 99 as accepted values, and " 60 " for the permitted spaces. The refused values are 49 and 100 on either side of the range, then 0, an empty line, blanks only, both signs, "75.0", "7.5e1", "75%", "7 5" and "x". I leave a leading zero out, because "digits only" does not settle clearly whether "075" is meant to count, and a test should not decide that on its own.

One refused value deserves its own comment. The text "4294967371" consists of digits only, so the format rule alone does not reject it. It equals 2^32 plus 75, so a conversion that wrapped at 32 bits would produce 75, which lies inside the range. The documented result is 0, and this value exposes wrapping where an arbitrary long number might wrap to something out of range and pass by luck.

The direct test does not prove that read applies the same rule, so a handful of boundary files still belong in the existing table. For the bytes "0\r\n0\r\nx\r\n50\r\n" the expected threshold is 50, and for the same file with 49 it is 0. Neither input is checked at present, so a wrong answer for either would go unseen; with the new cases it fails on usageThreshold. The files with 49, 100, "+75" and "75%" also expect all three leading lines to be returned, because a bad threshold must not make the whole file unreadable. The comment above that test has to name signs and the range too, or it would describe only part of what the table checks.

On the writing side, the compose test gains the two ends of the range. I pass the constants as arguments and spell the expected bytes with a literal 50 and 99. This pins the constants as well as the output: if somebody changed kMinUsageThreshold to 40, the expected "50\r\n" would no longer match. I do not test compose with 49 or 100, because the header promises nothing about out-of-range arguments to it, and a test would be inventing a rule.

The fifth line brings an interaction that is worth pinning. When the fourth line is "49" and the fifth is "0", the threshold reads as 0, but the user's choice to turn the low-memory warning off must survive. The header says that "0" on line 5 turns the warning off, with no condition on line 4, so usageThreshold is 0 and warnWhenLow is false. The present cases cover an empty fourth line before "0", but not a refused one. I add that file, one with a fourth line of 100 and no fifth line, where the warning stays on, and one with 99 followed by "0".

The last piece is a test that composes settings, stores the bytes and reads them back. It runs thresholds 0, 50 and 99, each with the warning on and off, which makes six combinations. The pair of threshold 0 and warning off is the delicate one, because the empty fourth line has to hold its place. Separate tests for reading and composing can each be right by their own expectations while the two halves drift apart, and a round trip closes that gap.

For the round trip I store the bytes with QFile, as the other tests here do, rather than with SettingsFile::write. That function has its own contract, about a temporary file and leaving the old file untouched on failure, and it would deserve a test aimed at that. Using it here would blur the cause of a failure. Opening the file with WriteOnly truncates it, so a shorter composition leaves no trailing bytes from a longer one.

Nothing in the program has to change, since every expectation follows from the header's comments or from behaviour that the present cases already check. The description at the top of the tests should mention the range, so that a reader knows why 49 and 100 appear. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * value, the minutes, the language key, then an optional usage threshold and an optional
  * low-memory warning switch. Reading accepts any line ending and turns away control characters in
  * the first three lines. It reads only regular files, and only their start. compose writes CRLF
- * lines and leaves off any trailing line that is at its default.
+ * lines and leaves off any trailing line that is at its default. The threshold is a whole
+ * percentage from 50 to 99, and any other fourth line reads as 0, off.
  */
 #include <core/settings/SettingsFile.h>
 
@@ -55,6 +56,38 @@
         EXPECT_EQ(SettingsFile::checkBoxValue(QString::fromLatin1(c.line)), c.value) << '"' << c.line << '"';
 }
 
+// Unlike the first line, the fourth is not rounded: with the spaces around it gone it must be digits
+// alone, for a percentage from 50 to 99. Anything else gives 0, which is off.
+TEST(SettingsFile, FourthLineGivesAThresholdOnlyFromFiftyToNinetyNine)
+{
+    const struct {
+        const char* line;
+        int value;
+    } cases[] = {
+        {"50", 50},
+        {"75", 75},
+        {"99", 99},
+        {" 60 ", 60},
+        // just past either end
+        {"49", 0},
+        {"100", 0},
+        {"0", 0},
+        {"", 0},
+        {"   ", 0},
+        {"+75", 0},
+        {"-75", 0},
+        {"75.0", 0},
+        {"7.5e1", 0},
+        {"75%", 0},
+        {"7 5", 0},
+        {"x", 0},
+        // 2^32 + 75, which must not wrap round to 75
+        {"4294967371", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsFile::usageThresholdValue(QString::fromLatin1(c.line)), c.value) << '"' << c.line << '"';
+}
+
 // Files as editors on any system leave them, built here byte by byte.
 TEST(SettingsFile, TheFileGivesItsLanguageOnlyWhenItReadsWithACheckBoxValue)
 {
@@ -83,8 +116,9 @@
 
 // CR alone, LF and CRLF each end one line. In "1\n2\r\n\r\r\n", the lone CR ends an empty third
 // line. A file with only two ended lines is refused. The fourth line gives the threshold after
-// spaces and tabs are trimmed. An inner space, a control character or text there gives 0 but
-// leaves the file valid. NUL, 0x1f, a tab or DEL in the first three lines refuses the whole file.
+// spaces and tabs are trimmed. An inner space, a sign, a control character, text or a number
+// outside 50 to 99 there gives 0 but leaves the file valid. NUL, 0x1f, a tab or DEL in the first
+// three lines refuses the whole file.
 // Bytes 0xa0 and 0xff read as U+00A0 and U+00FF.
 TEST(SettingsFile, LinesEndAtCrLfCrOrLfAndAControlCharacterSpoilsTheFile)
 {
@@ -110,6 +144,11 @@
         {"0\r\n0\r\nx\r\n60 \r\n", Three{"0", "0", "x"}, 60}, // spaces left by a hand edit
         {"0\r\n0\r\nx\r\n \t75  \r\n", Three{"0", "0", "x"}, 75},
         {"0\r\n0\r\nx\r\n6 0\r\n", Three{"0", "0", "x"}, 0},
+        {"0\r\n0\r\nx\r\n50\r\n", Three{"0", "0", "x"}, 50}, // the lowest that counts
+        {"0\r\n0\r\nx\r\n49\r\n", Three{"0", "0", "x"}, 0},
+        {"0\r\n0\r\nx\r\n100\r\n", Three{"0", "0", "x"}, 0},
+        {"0\n0\nx\n+75\n", Three{"0", "0", "x"}, 0},
+        {"0\n0\nx\n75%", Three{"0", "0", "x"}, 0},
         {"0\n0\nx\n\x01"
          "75\n",
          Three{"0", "0", "x"}, 0},
@@ -145,6 +184,11 @@
               QByteArray("1\r\n15\r\nenglish\r\n"));
     EXPECT_EQ(SettingsFile::compose(0, QStringLiteral("1000"), QStringLiteral("spanish"), 80),
               QByteArray("0\r\n1000\r\nspanish\r\n80\r\n"));
+    // Both ends of the range are written like any other threshold.
+    EXPECT_EQ(SettingsFile::compose(1, QStringLiteral("15"), QStringLiteral("english"), SettingsFile::kMinUsageThreshold),
+              QByteArray("1\r\n15\r\nenglish\r\n50\r\n"));
+    EXPECT_EQ(SettingsFile::compose(1, QStringLiteral("15"), QStringLiteral("english"), SettingsFile::kMaxUsageThreshold),
+              QByteArray("1\r\n15\r\nenglish\r\n99\r\n"));
 }
 
 
@@ -163,6 +207,10 @@
         {"1\r\n5\r\nEspañol\r\n", 0, true}, // written by earlier versions
         {"1\r\n5\r\nEspañol\r\n80\r\n", 80, true},   {"1\r\n5\r\nEspañol\r\n\r\n0\r\n", 0, false},
         {"1\r\n5\r\nEspañol\r\n80\r\n0", 80, false}, {"1\r\n5\r\nEspañol\r\n80\r\n1\r\n", 80, true},
+        // a refused threshold still takes up the fourth line, so the fifth keeps its meaning
+        {"1\r\n5\r\nEspañol\r\n49\r\n0\r\n", 0, false},
+        {"1\r\n5\r\nEspañol\r\n100\r\n", 0, true},
+        {"1\r\n5\r\nEspañol\r\n99\r\n0\r\n", 99, false},
     };
     for (const Case& c : cases) {
         QFile file(path);
@@ -181,6 +229,29 @@
               QByteArray("1\r\n5\r\nEnglish\r\n\r\n0\r\n"));
     EXPECT_EQ(SettingsFile::compose(1, QStringLiteral("5"), QStringLiteral("English"), 75, false),
               QByteArray("1\r\n5\r\nEnglish\r\n75\r\n0\r\n"));
+}
+
+// What compose writes, read gives back: with the threshold off and at both ends of its range, and
+// with the warning on and off for each.
+TEST(SettingsFile, ComposedThresholdAndWarningReadBackUnchanged)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("config.ini"));
+    for (const int threshold : {0, SettingsFile::kMinUsageThreshold, SettingsFile::kMaxUsageThreshold}) {
+        for (const bool warn : {true, false}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(SettingsFile::compose(1, QStringLiteral("15"), QStringLiteral("english"), threshold, warn));
+            file.close();
+            const auto lines = SettingsFile::read(path);
+            ASSERT_TRUE(lines) << threshold << ' ' << warn;
+            EXPECT_EQ(lines->startWithSystem, "1");
+            EXPECT_EQ(lines->minutes, "15");
+            EXPECT_EQ(lines->languageKey, "english");
+            EXPECT_EQ(lines->usageThreshold, threshold) << warn;
+            EXPECT_EQ(lines->warnWhenLow, warn) << threshold;
+        }
+    }
 }
 
 // Something other than a file where config.ini belongs (a pipe nobody writes to, a
